The layout of the commander packet is stated twice: as the packed struct `CommanderPacker`, used for its size, and as literal byte offsets in `send_cmd_packet`. The two can drift apart unnoticed. State the layout once, with the length following from the bytes written. The bytes sent must not change.

`send_cmd_packet` writes its angles at `tx_packet + 1`, `+ 5` and `+ 9`, and the thrust at indexes 13 and 14. It then takes the length from `1 + sizeof(struct CommanderPacker)`. The struct looks like the definition of the payload, but this code never fills its members, because the bytes go out through `put_float` and two assignments. Its declaration therefore only supplies the number 14. If a field is inserted or resized, both the struct and the later offsets have to be corrected by hand, and the compiler cannot tell when they disagree.

I let `put_float` return the position after the four bytes it writes, and `send_cmd_packet` carries that position from one field to the next. The length becomes the distance from `tx_packet` to the final position, so the order of the writes is the only statement of the layout and the struct can go. The opposite approach, filling the struct and copying it into the buffer, is less attractive. Its angle members are `float` while `frac2float` yields raw bits, and copying a struct would tie the wire order to the byte order of the host. The present shifts put the low byte first on any machine.

With `roll_out` at -3276800, which stands for -50.0, `put_float` stores 00 00 48 C2 in bytes 1 to 4 both before and after. It now also returns `tx_packet + 5`, which is where the pitch already goes. With `thrust_out` at 6000, byte 13 is 0x70 and byte 14 is 0x17 in both forms. The position ends at `tx_packet + 15`, so `tx_payload_len` is 15, the same as 1 plus the struct's 14 bytes.

The values do not influence the length: a zero angle still takes four bytes and a zero thrust still takes two. The cast to `u8` is safe for a distance of 15. `put_float` is static, so its new return type cannot reach another file. A test should pin down the whole 15-byte payload for distinct roll, pitch, yaw and thrust values, so that a swapped field or a wrong length shows up, and should include a case with zero thrust.

@@ -84,13 +84,6 @@
 #define LOG_BLOCK_ID 1
 #define LOG_PERIOD_10MS 50
 
-struct CommanderPacker {
-    float roll;
-    float pitch;
-    float yaw;
-    u16 thrust;
-} __attribute__((packed));
-
 static u8 tx_packet[PAYLOAD_MAX];
 static u8 tx_payload_len;
 static u8 rx_packet[PAYLOAD_MAX];
@@ -207,11 +200,13 @@
     return (n < 0 ? 0x80000000u : 0) | (u32)(e + 127) << 23 | mantissa;
 }
 
-static void put_float(u8 *at, s64 n)
+/* Stores n / 65536 at `at`, low byte first: the position after it. */
+static u8 *put_float(u8 *at, s64 n)
 {
     u32 bits = frac2float(n);
     for (int i = 0; i < 4; i++)
         at[i] = (u8)(bits >> (8 * i));
+    return at + 4;
 }
 
 static void send_cmd_packet()
@@ -230,12 +225,12 @@
     }
     u16 thrust_out = thrust <= THRUST_CUTOFF ? 0 : thrust;
     tx_packet[0] = crtp_create_header(CRTP_PORT_COMMANDER, 0);
-    put_float(tx_packet + 1, roll_out);
-    put_float(tx_packet + 5, pitch_out);
-    put_float(tx_packet + 9, yaw);
-    tx_packet[13] = (u8)thrust_out;
-    tx_packet[14] = (u8)(thrust_out >> 8);
-    tx_payload_len = 1 + sizeof(struct CommanderPacker);
+    u8 *at = put_float(tx_packet + 1, roll_out);
+    at = put_float(at, pitch_out);
+    at = put_float(at, yaw);
+    *at++ = (u8)thrust_out;
+    *at++ = (u8)(thrust_out >> 8);
+    tx_payload_len = (u8)(at - tx_packet);
     send_packet();
     if ((packet_counter & 0xFF) != 1)
         return;
